The completion benchmark prints raw figures, but its goals stand only in the comment at the head of the file. A reader has to compare the figures with those limits by hand, and must divide the cold time by the anchor to judge the cold goal. Each completed run should show its cold-to-anchor ratio and say in its result line whether the goals are met, naming any missed figure with its limit.

RunCompletion ends by storing its figures in state.counters, among them keys_cold_p95_ms, keys_cold_max_ms and peak_rss_mb, and says nothing about what they mean. The limits are in the comment at the head of the file, for example a p95 of at most 16 ms and a max of at most 50 ms for the keys. Whoever reads the output needs the source open beside it. The cold goal is the most awkward one, because it is relative to the anchor and no printed figure is that ratio.

I put the verdict in the benchmark's label, through state.SetLabel, because the label belongs to the same result as the counters. Printing the goals once at the start would still leave the comparison to the reader. Failing the run with SkipWithError would be too harsh: these are timing goals, a loaded machine can miss them, and an error would probably hide the figures that explain the miss. So a miss stays information, and no figure reported today changes its name or value.

The cold goal gets a new counter, cold_vs_anchor, which is the sum of the cold times divided by the sum of the anchor times. Both sums cover the same iterations, so this equals the ratio of the means. The other checks read their values back from state.counters by name, so the label and the counters cannot disagree about a figure. Warm has two conditions, at most 50 ms and below the anchor, so its limit is the smaller of 50 and anchor_ms; an exact tie with the anchor counts as met, which hardly matters for wall times. The keys_run figures are checked only when postgres is true, since they belong to the pg_sleep statement.

Suppose keys_cold_p95_ms is 14 and keys_cold_max_ms is 62.5, with every other figure inside its limit. Today the result shows those two numbers and no judgement. With the change the label reads "goals missed: keys_cold_max_ms 62.50 (goal 50.00)". If the cold times are 300, 330 and 270 ms and each anchor takes 200 ms, cold_vs_anchor is 900 / 600 = 1.5, which meets the goal of at most 1.5. When nothing is missed, the label is "goals met".

One case needs care: a read that finishes before any key is sent leaves no samples, and the percentile is then probably 0. Treating 0 as comfortably under 16 would claim a goal that was not measured, so only a value above 0 can pass, and a figure of 0 is named with its limit. A check should pin down a value exactly on its limit, a value just above it, two misses joined by a comma, and a figure of 0. The comment at the head also has to explain the new counter and the label, because that is where the goals are defined.

@@ -10,6 +10,8 @@
 //   (PostgreSQL's pg_sleep). Goal: p95 at most 16 ms, max at most 50 ms.
 // Anchor, same run: `sqlite3 file` and `psql -Atc` listing the table names and the table's
 // columns. peak_rss_mb: the process's peak resident memory.
+// cold_vs_anchor: the mean cold time over the mean anchor. The label of a run says "goals met",
+// or names each figure that missed its goal with the goal beside it.
 //
 // Run it:  build/bench/bench_completion   (under scripts/test.sh's server when its variables are
 // set, else a throwaway server of its own)
@@ -220,6 +222,32 @@
     state.counters["keys_cold_p95_ms"] = Percentile(keysCold, 0.95);
     state.counters["keys_cold_max_ms"] = Percentile(keysCold, 1.0);
     state.counters["peak_rss_mb"] = BenchSupport::ResidentKiB("VmHWM:") / 1024.0;
+    double coldMs = 0;
+    for (double ms : cold)
+        coldMs += ms;
+    state.counters["cold_vs_anchor"] = coldMs / anchorMs;
+
+    // The goals at the head of this file; a figure of 0 has no samples and meets none.
+    std::string missed;
+    const auto goal = [&](const char* figure, double limit) {
+        const double value = state.counters[figure].value;
+        if (value > 0 && value <= limit)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.2f (goal %.2f)", missed.empty() ? "goals missed: " : ", ", figure,
+                      value, limit);
+        missed += text;
+    };
+    goal("cold_vs_anchor", 1.5);
+    goal("warm_ms", std::min(50.0, state.counters["anchor_ms"].value));
+    goal("refresh_ms", 16);
+    goal("keys_cold_p95_ms", 16);
+    goal("keys_cold_max_ms", 50);
+    if (postgres) {
+        goal("keys_run_p95_ms", 16);
+        goal("keys_run_max_ms", 50);
+    }
+    state.SetLabel(missed.empty() ? std::string("goals met") : missed);
 }
 
 void BM_CompletionSqlite(benchmark::State& state)
